The plain text tests only ever draw literal strings in opaque black on a white canvas. Three things that the drawing call promises therefore go unchecked: language tokens such as "%{7}" are expanded before the text is measured and placed, the text takes the RGB of the colour it is given, and the background stays transparent. A regression in any of them would pass unnoticed. Please extend the tests to pin these promises down, including tokens under each alignment case, in single-line and wrapped measuring, and with ampersands in the language text. Keep every existing check.

The fixture's `DrawPlain` helper passes the literal 0xFF000000 to `CDrawEngine::DrawPlainText`, so each test that draws through it gets black text. The header of the draw engine promises more than that. The text uses the colour's RGB, it is drawn on a transparent background, and "%{id}" language tokens are expanded before the platform lays the text out. The strings used here are literals such as "Mm", "two words" and "a&&b&c", so none of those three promises is exercised by these cases.

The gap matters because each failure would be silent. If red and blue were swapped on the way to the device context, black would still come out black. If the background were painted opaquely in white, it would vanish on a white canvas, which is probably what the default background colour of a DC would cause. If tokens were no longer expanded, literal strings would measure and draw exactly as before.

For colour, the helper needs a way to choose one. I prefer a trailing parameter that defaults to opaque black over a second helper, because the existing calls then keep their meaning and there is still one place that calls the engine with the fake host and a non-null text. It has to come after `iFont`, since two existing calls already pass font id 4 as the last argument. The helper's comment also has to say that black is now only the default.

Tokens deserve checks in the cases that already exist, not only in an isolated one, because what matters is that expansion happens before layout. In the alignment test I register "Mm" as language text 3 and, after each case's checks, refill the canvas, draw "%{3}" with the same style and require the same ink rectangle. The literal draw has already been checked against its expected position, so equality is enough and no coordinate has to be derived twice.

Take `DT_CENTER` in the box from 20 to 220. If "Mm" is 30 pixels wide, its left edge is expected at 20 + (200 - 30) / 2 = 105. Today only the literal is drawn there. With the token case, an engine that computed the position from the four raw characters of "%{3}" would use a different width, or would paint the raw characters themselves, and the ink rectangle would no longer match. The right-aligned and combined centre cases catch the same mistake in their own way.

Measuring needs its own check, since a `DT_CALCRECT` call draws nothing and could take a different path. I use two tokens, "%{7} %{8}", standing for "two" and "words", so the expanded string is exactly the "two words" already measured. Suppose that text is 62 pixels wide: the single-line call starting at (5, 5) must return 67 as its right edge for the literal and for the tokens alike. The wrapped form must also equal the literal's wrapped rectangle, whose bottom is two line heights. Asking for the ink once more at the end confirms that none of these measurements painted anything.

Ampersands are worth one more line. The present check shows that "a&&b&c" keeps its full width when it is written directly. Language text is where such characters are likely to arrive in practice, so the same string behind a token should measure the same. The host returns that text unchanged, and comparing with `amp.right` ties the new check to the one just above it.

For the colour test I choose 0xFF2040C0, because its three channels are all different. At a font size of 48 the stems of "Mm" should be several pixels wide, so some pixels are fully covered and carry the colour itself instead of a blend with white. I therefore count pixels near (0x20, 0x40, 0xC0) with a tolerance of 2 and expect at least one. I expect none near the swapped colour (0xC0, 0x40, 0x20) and none near black. A blend of this colour with white never lowers blue below 0xC0, so soft edges cannot trip the swapped check. Under the present helper, the same draw would give black pixels and could not tell the two channel orders apart. Drawing once more in the default colour then shows that the blue does not carry over to the next call.

For the background, I set the DC to `OPAQUE` with a red background colour and fill the canvas with yellow. Black text on yellow only produces shades whose blue channel is 0 and whose red and green are equal, so neither pure red nor white can come from the glyph edges. Any red pixel means the DC's mode leaked through, and any white pixel means that some other background was painted. I also require some ink against yellow, because otherwise a draw that did nothing would satisfy both zero counts.

I leave some behaviour alone on purpose. The header does not say what a token with an unknown id becomes, nor whether the DC's text colour and background mode are restored afterwards, so asserting either would be a guess. The colour's alpha is also not varied, since both colours used are opaque. The leading comment should mention colour, background and language tokens, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// Plain text through the platform's layout: alignment flags, measuring, fonts by id, no prefixes.
+// Plain text through the platform's layout: alignment flags, measuring, fonts by id, no prefixes,
+// language tokens, the text colour and the transparent background.
 #include "MarkupTextFixture.h"
 
 using namespace rendertest;
@@ -10,10 +11,12 @@
 // m_res.
 class PlainTextTest : public MarkupTextTest {
 protected:
-    // Draws in opaque black with font id iFont, where -1 is the default. It returns the rectangle
-    // after the call, so a DT_CALCRECT draw hands back the measured bounds.
-    RECT DrawPlain(const char* pstrText, RECT rc, UINT uStyle, int iFont = -1) {
-        CDrawEngine::DrawPlainText(m_canvas.Dc(), &m_res, rc, pstrText, 0xFF000000, iFont, uStyle);
+    // Draws with font id iFont, where -1 is the default, in dwColor (0xAARRGGBB), opaque black
+    // unless given. It returns the rectangle after the call, so a DT_CALCRECT draw hands back the
+    // measured bounds.
+    RECT DrawPlain(const char* pstrText, RECT rc, UINT uStyle, int iFont = -1,
+                   DWORD dwColor = 0xFF000000) {
+        CDrawEngine::DrawPlainText(m_canvas.Dc(), &m_res, rc, pstrText, dwColor, iFont, uStyle);
         return rc;
     }
 };
@@ -24,6 +27,7 @@
     // The box is 200 wide and 60 high. With cx = 30, DT_CENTER expects left 20 + (200 - 30) / 2 =
     // 105.
     const RECT rc = {20, 10, 220, 70};
+    m_res.SetLanguageText(3, "Mm");
     int cx = Extent("Mm");
     int cy = LineHeight();
     struct Case {
@@ -50,6 +54,10 @@
         EXPECT_LE(std::abs(ink.left - c.left), 2) << c.style << " " << ink;
         EXPECT_TRUE(Inside(ink, {c.left - 1, c.top, c.left + cx + 1, c.top + cy}))
             << c.style << " " << ink;
+        // A language token is placed by its expanded text, so it inks the same rectangle.
+        m_canvas.Fill(WHITE);
+        DrawPlain("%{3}", rc, c.style);
+        EXPECT_TRUE(SameRect(Ink(), ink)) << c.style << " " << Ink();
     }
 }
 
@@ -62,6 +70,15 @@
     RECT wrapped =
         DrawPlain("two words", {0, 0, Extent("two wor"), 100}, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(wrapped.bottom, 2 * LineHeight());
+    // Language tokens are expanded before measuring, so these are the bounds of "two words" again.
+    m_res.SetLanguageText(7, "two");
+    m_res.SetLanguageText(8, "words");
+    RECT tokens = DrawPlain("%{7} %{8}", {5, 5, 300, 100}, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_TRUE(SameRect(tokens, rc)) << tokens;
+    RECT tokensWrapped =
+        DrawPlain("%{7} %{8}", {0, 0, Extent("two wor"), 100}, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_TRUE(SameRect(tokensWrapped, wrapped)) << tokensWrapped;
+    EXPECT_EQ(Ink().right, 0);
 }
 
 TEST_F(PlainTextTest, FontIdsPrefixesAndTheDcFont) {
@@ -74,6 +91,10 @@
     // "&" is a character, never a prefix.
     RECT amp = DrawPlain("a&&b&c", {0, 0, 300, 100}, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(amp.right, Extent("a&&b&c"));
+    // That also holds for language text.
+    m_res.SetLanguageText(6, "a&&b&c");
+    RECT ampToken = DrawPlain("%{6}", {0, 0, 300, 100}, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(ampToken.right, amp.right);
     // The DC's font is the one from before.
     HFONT hMine = m_res.AddFont(5, CFakeRenderResources::FACE, 9)->hFont;
     SelectObject(m_canvas.Dc(), hMine);
@@ -88,3 +109,33 @@
     CDrawEngine::DrawPlainText(m_canvas.Dc(), &m_res, rc, nullptr, 0, -1, DT_CALCRECT);
     EXPECT_TRUE(SameRect(rc, {0, 0, 10, 10}));
 }
+
+TEST_F(PlainTextTest, TheTextTakesTheRgbOfItsColour) {
+    // At this size the stems are several pixels wide, so some pixels are fully covered and carry
+    // the text colour itself.
+    m_res.AddFont(4, CFakeRenderResources::FACE, 48);
+    const uint32_t blue = Argb(255, 0x20, 0x40, 0xC0);
+    DrawPlain("Mm", {0, 0, 300, 100}, DT_SINGLELINE, 4, 0xFF2040C0);
+    EXPECT_GT(CountPixels(blue, 2), 0);
+    // Red and blue are not swapped, and nothing is black.
+    EXPECT_EQ(CountPixels(Argb(255, 0xC0, 0x40, 0x20), 2), 0);
+    EXPECT_EQ(CountPixels(BLACK, 2), 0);
+    // The next draw uses its own colour.
+    m_canvas.Fill(WHITE);
+    DrawPlain("Mm", {0, 0, 300, 100}, DT_SINGLELINE, 4);
+    EXPECT_GT(CountPixels(BLACK, 2), 0);
+    EXPECT_EQ(CountPixels(blue, 2), 0);
+}
+
+TEST_F(PlainTextTest, TheBackgroundStaysTransparent) {
+    // Black on yellow blends to shades without blue and with equal red and green, so a red or a
+    // white pixel could only come from a painted text background.
+    const uint32_t yellow = Argb(255, 255, 255, 0);
+    m_canvas.Fill(yellow);
+    SetBkMode(m_canvas.Dc(), OPAQUE);
+    SetBkColor(m_canvas.Dc(), RGB(255, 0, 0));
+    DrawPlain("M m", {20, 10, 220, 70}, DT_SINGLELINE);
+    EXPECT_GT(m_canvas.InkBounds(yellow).right, 0);
+    EXPECT_EQ(CountPixels(Argb(255, 255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(WHITE), 0);
+}
